The SIGPIPE tests leave parts of the documented behaviour unchecked. Nothing tests a guard made while a SIGPIPE is already pending, which must still be pending afterwards. Writes go only to a socket pair, although ignoring the signal is promised for pipes too, and no test confirms that the writes under a guard really raise the signal. The test for a thread that blocks SIGPIPE itself also ends the whole test process if the guard leaves a signal behind. Cover these cases, and let such a failure be reported as an ordinary one.

The documentation of `BrokenPipeGuard` makes one promise with an exception in it: the destructor takes back a SIGPIPE that the thread's writes raised, unless one was pending already when the guard was made. The class keeps `m_wasPending` next to `m_wasBlocked`, so the exception is a deliberate branch. The test for a thread that blocks the signal itself exercises the `m_wasBlocked` side. It starts with nothing pending, so it says nothing about the other flag.

That gap matters because a wrong guard would look right in the present test. Suppose the destructor always took whatever SIGPIPE it found. In the present test the thread blocks the signal, the guard is made, one write gives `EPIPE`, and afterwards `isPending()` is false, as expected. The same guard would swallow a signal that the surrounding code raised earlier and meant to handle itself, and no expectation there would fail.

The case I want starts one step earlier. The thread blocks SIGPIPE and writes to a closed connection before any guard exists, so `isPending()` is true. Then a guard is made, a second write gives `EPIPE`, and the guard ends. A correct guard leaves `isPending()` true, while one that ignores the earlier signal makes it false. That single expectation separates the two behaviours.

Such a test has to clean up after itself, and this is where the present way of setting the mask falls short. The existing test blocks SIGPIPE by hand and calls `pthread_sigmask` with `SIG_UNBLOCK` as its last statement. Its own comment says that a SIGPIPE left pending would be delivered there and end the process. `EXPECT_FALSE(isPending())` stands before the unblock, but a failed `EXPECT` does not stop the test, so the unblock still runs.

So if a guard left its signal behind, the failure would be recorded and the process would end a moment later. The tests after it in the same process would not run, and the final summary would be missing. In the new case the pending signal is the correct outcome, so a plain unblock at the end would end the process even when the guard works perfectly. I need cleanup that takes the signal first.

I put that into a small class, `HeldBackBrokenPipe`, in the style of `SavedBrokenPipeHandling`. The constructor blocks SIGPIPE and keeps the previous mask. The destructor calls `sigtimedwait` with a zero timeout and then restores the previous mask. The order is essential, because taking the signal after the mask is restored would be too late. Since this runs in a destructor, it also happens when an `ASSERT` leaves the test early.

I choose `sigtimedwait` over `sigwait` because the two users of the class end differently. In the existing test nothing should be pending at the end, and `sigwait` would then block and hang the run. With a zero timeout the call returns at once whether or not there is a signal to take. Its result is of no interest here, since both outcomes leave the thread without a pending SIGPIPE before the mask goes back.

Another option is to set the handler to `SIG_IGN` for the duration of the test, so that unblocking could never end the process. I reject it because the handler belongs to the whole process, and the guard is meant to work without any change to it. A test that runs under the default handling is closer to the situation a library faces. Keeping the cleanup to the thread's mask and its pending signal avoids mixing the two mechanisms.

The second gap is the kind of descriptor. The documentation of `ignoreBrokenPipeSignal` speaks of a connection or pipe whose other end has gone, while the only helper that provokes the signal uses `socketpair`. Pipes and sockets probably reach the signal by different paths in the kernel, although both should end in `EPIPE`. A pipe write is cheap to set up, so I want it under the guard as well as under the ignored signal.

The body of `writeToClosedConnection` already has the careful part: it clears `errno`, writes one byte, and saves the error before `close` can overwrite it. Copying that for the pipe would give two places to keep right. I move it into `closeThenWrite`, which takes the far end and the near end, closes the first and writes to the second. The pipe helper and the socket helper then differ only in how they create the descriptors and in which end they close.

The order of the descriptors needs attention. For the socket pair either end would do, and the helper keeps closing `ends[1]` and writing to `ends[0]`. For a pipe, `ends[0]` is the read end and `ends[1]` the write end, so the arguments are the other way round. If I swapped them, the write would go to a read-only descriptor and give `EBADF`, so the expectation of `EPIPE` would catch the mistake. A failed `pipe2` returns -1, as a failed `socketpair` does, and -1 cannot pass for `EPIPE`.

The third gap is in the nested guard. The expectations there say that the writes give `EPIPE` and that nothing is pending once the inner guard has ended. If the writes stopped raising SIGPIPE at all, for example because the helper changed to a call that suppresses it, those expectations would still hold and the guard would have nothing to do. Checking that `isPending()` is true while the inner guard still lives closes that hole.

With the pipe write added, the inner guard covers three writes instead of two, so the comment about a standard signal not queueing has to say three. The reasoning in it is unchanged: however many writes fail, one SIGPIPE is pending, and the guard has one to take. Having a pipe write among them also shows that one guard deals with both kinds of descriptor in the same scope.

For the process-wide test, a pipe write between the two existing socket writes is enough: with `SIG_IGN` in place it should give `EPIPE`, where the default handling would end the process. No existing expectation becomes weaker. The thread that blocks SIGPIPE itself is still checked for a blocked signal and for nothing pending, and that second check now carries a message. The new includes come down to `fcntl.h` for `O_CLOEXEC`, and the opening comment has to mention the pipe and the restoring classes.

@@ -2,13 +2,15 @@
  * Checks that writing to a closed connection gives EPIPE instead of ending the process, once by a
  * scoped guard for the calling thread and once by ignoring SIGPIPE for the whole process. The
  * helpers read the handler, the thread's mask and the pending set without changing them, so the
- * tests can compare the state before, during and after a guard. One more helper provokes the
- * signal with a socket pair whose far end is closed.
+ * tests can compare the state before, during and after a guard. Two more provoke the signal, with
+ * a socket pair and with a pipe whose far end is closed. The classes put the process's handling
+ * and the thread's mask back when a test ends, however it ends.
  */
 #include "platform/BrokenPipe.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -46,21 +48,36 @@
     return sigismember(&pending, SIGPIPE) == 1;
 }
 
-/** Writes a byte to a connection whose other end is closed, with write (which raises SIGPIPE, as
-    a TLS library's writes do); the error it gives. */
+/** Closes `farEnd`, then writes a byte to `nearEnd` with write (which raises SIGPIPE, as a TLS
+    library's writes do) and closes that too; the error the write gives. */
+int closeThenWrite(int farEnd, int nearEnd)
+{
+    ::close(farEnd);
+    errno = 0;
+    const auto written = ::write(nearEnd, "x", 1);
+    // errno is taken before the close below, which could overwrite it.
+    const int error = written < 0 ? errno : 0;
+    ::close(nearEnd);
+    return error;
+}
+
+/** Writes a byte to a connection whose other end is closed; the error it gives. */
 int writeToClosedConnection()
 {
     int ends[2];
     // -1 is no errno value, so a failed setup cannot pass for EPIPE in the tests.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return -1;
-    ::close(ends[1]);
-    errno = 0;
-    const auto written = ::write(ends[0], "x", 1);
-    // errno is taken before the close below, which could overwrite it.
-    const int error = written < 0 ? errno : 0;
-    ::close(ends[0]);
-    return error;
+    return closeThenWrite(ends[1], ends[0]);
+}
+
+/** Writes a byte to a pipe whose read end is closed; the error it gives, -1 if there is no pipe. */
+int writeToClosedPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    return closeThenWrite(ends[0], ends[1]);
 }
 
 /** Puts the process's SIGPIPE handling back as it was. */
@@ -77,6 +94,31 @@
     struct sigaction m_saved {};
 };
 
+/** Holds SIGPIPE back in the calling thread without a guard, as a program may do itself. */
+class HeldBackBrokenPipe {
+public:
+    HeldBackBrokenPipe()
+    {
+        sigemptyset(&m_brokenPipe);
+        sigaddset(&m_brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_brokenPipe, &m_before);
+    }
+    ~HeldBackBrokenPipe()
+    {
+        // A SIGPIPE still pending is taken before the mask goes back: delivered then, it would
+        // end the process and the tests after this one with it.
+        const timespec noWait {};
+        ::sigtimedwait(&m_brokenPipe, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    HeldBackBrokenPipe(const HeldBackBrokenPipe&) = delete;
+    HeldBackBrokenPipe& operator=(const HeldBackBrokenPipe&) = delete;
+
+private:
+    sigset_t m_brokenPipe {};
+    sigset_t m_before {};
+};
+
 } // namespace
 
 // Without the guard each of these writes ends the test process.
@@ -89,9 +131,11 @@
         {
             const BrokenPipeGuard nested;
             EXPECT_EQ(writeToClosedConnection(), EPIPE);
-            // A blocked standard signal does not queue: after two writes there is still a single
+            EXPECT_EQ(writeToClosedPipe(), EPIPE);
+            // A blocked standard signal does not queue: after three writes there is still a single
             // SIGPIPE pending for the inner guard to take.
             EXPECT_EQ(writeToClosedConnection(), EPIPE);
+            EXPECT_TRUE(isPending()) << "the writes did raise the signal";
         }
         EXPECT_TRUE(isBlockedInThisThread()) << "the outer guard still holds the signal back";
         EXPECT_FALSE(isPending()) << "the inner guard took the signal its writes raised";
@@ -104,10 +148,7 @@
 
 TEST(BrokenPipeGuard, AThreadThatHoldsTheSignalBackItselfStillDoesAfterwards)
 {
-    sigset_t brokenPipe;
-    sigemptyset(&brokenPipe);
-    sigaddset(&brokenPipe, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const HeldBackBrokenPipe held;
     {
         // The signal is already blocked here, so the guard has to remember that and must not
         // unblock it when it ends.
@@ -115,10 +156,21 @@
         EXPECT_EQ(writeToClosedConnection(), EPIPE);
     }
     EXPECT_TRUE(isBlockedInThisThread());
-    // Checked before the unblock below, where a SIGPIPE left pending would be delivered and end
-    // the process.
-    EXPECT_FALSE(isPending());
-    ::pthread_sigmask(SIG_UNBLOCK, &brokenPipe, nullptr);
+    EXPECT_FALSE(isPending()) << "the guard took the signal its write raised";
+}
+
+TEST(BrokenPipeGuard, ASignalPendingBeforehandIsStillPendingAfterwards)
+{
+    const HeldBackBrokenPipe held;
+    ASSERT_EQ(writeToClosedConnection(), EPIPE);
+    ASSERT_TRUE(isPending());
+    {
+        // This write's signal merges with the earlier one, which is not the guard's to take.
+        const BrokenPipeGuard guard;
+        EXPECT_EQ(writeToClosedConnection(), EPIPE);
+    }
+    EXPECT_TRUE(isPending());
+    EXPECT_TRUE(isBlockedInThisThread());
 }
 
 TEST(BrokenPipe, OnceIgnoredEveryThreadsWritesToAClosedConnectionFail)
@@ -131,5 +183,6 @@
     // The join comes before the result is read, so the plain int needs no lock.
     std::thread([&errorInThread] { errorInThread = writeToClosedConnection(); }).join();
     EXPECT_EQ(errorInThread, EPIPE);
+    EXPECT_EQ(writeToClosedPipe(), EPIPE);
     EXPECT_EQ(writeToClosedConnection(), EPIPE);
 }
